The simulator always sets the platform and its origin mark 0.3, -0.2 mm off the seeded origin, and its command line cannot change that. The operator program's calibrations therefore run against one fixed misalignment unless someone rebuilds the simulator. Let whoever starts davadi-sim choose the machine's misalignment: the origin offset (`--origin-offset DX,DY`), a covered origin mark (`--hide-origin`), and a shift and turn of either tape stack bank's marks (`--left-bank DX,DY,DEG`, `--right-bank DX,DY,DEG`). Values may be negative, and malformed ones get the usage text. Without these options the simulated machine stays as it is today.

The start-up code creates an `OriginMark` and calls `mark.setOffset(0.3, -0.2)` with two literals. Everyone who starts the simulator therefore gets the same displaced platform. An origin search run against it always has the same answer to find, so a search with a wrong sign or swapped axes is exercised at one point only. The argument loop knows `--port`, `--time-scale` and `--trace`, and anything else ends in `usage()` with exit code 2.

The simulator's classes can already do more than this program offers. `OriginMark` has `setHidden`, which covers the mark so that no search finds it. `World` has `shiftBank`, which sets a whole tape stack bank off against its seeded rows, and the machine state describes that shift as the thing that gives a bank calibration something to correct. Both can be called from C++ tests, but someone who runs the operator program against the simulator has no way to ask for them. What is missing is only the path from the command line to these calls.

I treat the four options as one feature, because they all describe how far the machine really lies from what its settings claim. I keep them together in a small `Misalignment` struct whose defaults are today's situation: origin at 0.3, -0.2, the mark visible, and both banks at zero. The literals move into the struct, so the default has one home and `main` only overwrites what the user names. One function, `applyMisalignment`, then hands the struct to the mark and the world.

The existing `parseNumber` cannot read these values. It returns false when `v < 0`, which is right for a port or a time scale but wrong for an offset that may go either way. It also requires the text to end after the first number, so a comma makes it fail. I do not want to loosen it, because `--port` and `--time-scale` rely on both checks. A separate `parseList` reads a fixed count of signed numbers and leaves `parseNumber` as it is.

I make `parseList` a template on the array size, so that the destination determines how many numbers are required: two for the origin, three for a bank. A count passed separately could disagree with the array it fills. The parser expects a comma after each number but the last, and the end of the text after the last one. It collects into a local array and copies to `out` only on success, so a bad value never leaves the struct half written.

Take `--origin-offset -0.5,0.4`. Today no branch of the argument loop matches `--origin-offset`, so the program prints the usage line and returns 2. With the new branch, `strtod` reads -0.5 and stops at the comma, then reads 0.4 and stops at the end of the text. `misalignment.origin` becomes -0.5, 0.4, and `setOffset` receives these two values instead of 0.3, -0.2.

Now take `--left-bank 0.4,-0.3`, where the angle has been forgotten. The second number ends at the end of the text, but a comma is required there, so `parseList` returns false. The condition fails, the remaining branches do not match the name, and the user gets the usage text and exit code 2. That is how the loop already treats a bad `--port` value, so it needs no new error path. Treating the missing angle as zero would be friendlier at first sight, but it would hide a typing mistake in a calibration run.

`strtod` also accepts the words for infinity and not-a-number. An offset like that would run through every platform conversion and probably give empty pictures with no explanation, so `parseList` rejects anything that `std::isfinite` does not accept. This needs `<cmath>`, and the struct needs `<array>`. I set no upper bound on the size of an offset: a platform that lies outside the search range is a legitimate situation to try, and I see no limit in this code that I could justify.

A value such as `-0.5,0.4` starts with a dash, which some option parsers mistake for another option. Here the branch looks at `argv[i + 1]` directly once `hasValue` is true, so the dash does no harm. `0,0` is valid as well and puts the platform exactly on the seeded origin, which the present program cannot do. If an option is given twice, the later value wins, because each successful parse overwrites the whole array.

Order matters in one place. `OriginMark` keeps an offset that is set before it watches a world and passes it on when `watchWorld` is called. I therefore apply the misalignment where `setOffset` stands now, before `watchWorld`, and the platform gets its position the same way as before. The bank shifts go straight to the `world` object constructed just above. All of this happens before `cameras.start(0)`, so the first frame already shows the chosen machine.

I call `setHidden` and `shiftBank` unconditionally instead of testing whether an option was given. Without options the calls pass `false` and zeros, and these are the values the mark and the machine state start with, so the default machine does not change. Standard output must also stay as it is, since the comment at the top promises the listening line first and the camera line second. For that reason I do not announce the chosen values there. The visible text that changes is the usage message on standard error, which grows by the new options and their units.

A test should start the program without options and check that an origin search still finds 0.3, -0.2, then start it with `--origin-offset -0.5,0.4` and expect those values. With `--hide-origin` the search should fail, and with `--right-bank 0.4,-0.3,0.2` the bank calibration should report that shift for the right bank and none for the left. For the parser, a missing number, a surplus number, an empty value, a trailing comma and `nan,0` should each give exit code 2. It is also worth pinning that `--time-scale -1` is still refused, because that shows the signed parser has not leaked into the older options.

@@ -1,5 +1,9 @@
 // davadi-sim: the machine simulator as a program, for running the operator program without a machine.
 //   davadi-sim [--port N] [--time-scale X] [--trace]
+//              [--origin-offset DX,DY] [--hide-origin]
+//              [--left-bank DX,DY,DEG] [--right-bank DX,DY,DEG]
+// The last four say how the machine lies off its seeded settings, for the calibrations to find:
+// the platform with its origin mark, something lying on that mark, the marks of a tape stack bank.
 // Listens on 127.0.0.1 only (port 0 = any free port), prints "listening on 127.0.0.1:PORT" as its
 // first line and "cameras on 127.0.0.1:PORT" as its second, and serves until SIGTERM or SIGINT.
 
@@ -12,6 +16,8 @@
 #include "simulator.h"
 #include "world.h"
 
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +27,11 @@
 namespace {
 void usage()
 {
-    std::fprintf(stderr, "usage: davadi-sim [--port N] [--time-scale X] [--trace]\n");
+    std::fprintf(stderr,
+                 "usage: davadi-sim [--port N] [--time-scale X] [--trace]\n"
+                 "                  [--origin-offset DX,DY] [--hide-origin]\n"
+                 "                  [--left-bank DX,DY,DEG] [--right-bank DX,DY,DEG]\n"
+                 "DX and DY are millimetres, DEG is degrees; each may be negative.\n");
 }
 
 // Parts in the feeders the seeded settings name, so the program finds something to pick.
@@ -39,6 +49,28 @@
     parts.loadTray("Tray02", {"SOIC8", 4.9, 3.9, 1.5});
 }
 
+// How the machine lies off its seeded settings.
+struct Misalignment
+{
+    // The platform, and the origin mark printed on it, lies a few tenths of a millimetre off the
+    // seeded origin unless told otherwise, as on a machine whose origin has not been found yet.
+    std::array<double, 2> origin{0.3, -0.2};   // mm along the gantry
+    bool originHidden = false;                 // something lies on the mark
+    // The marks of each tape stack bank: moved by the first two (mm), turned by the third (degrees).
+    std::array<double, 3> leftBank{};
+    std::array<double, 3> rightBank{};
+};
+
+void applyMisalignment(const Misalignment& misalignment, sim::World& world, sim::OriginMark& mark)
+{
+    mark.setOffset(misalignment.origin[0], misalignment.origin[1]);
+    mark.setHidden(misalignment.originHidden);
+    const std::array<double, 3>& left = misalignment.leftBank;
+    const std::array<double, 3>& right = misalignment.rightBank;
+    world.shiftBank(true, left[0], left[1], left[2]);
+    world.shiftBank(false, right[0], right[1], right[2]);
+}
+
 bool parseNumber(const char* text, double* out)
 {
     char* end = nullptr;
@@ -48,18 +80,43 @@
     *out = v;
     return true;
 }
+
+// Exactly N numbers of either sign with commas between them; `out` is left alone when they are not.
+template<size_t N> bool parseList(const char* text, std::array<double, N>* out)
+{
+    std::array<double, N> values{};
+    for (size_t n = 0; n < N; ++n) {
+        char* end = nullptr;
+        values[n] = std::strtod(text, &end);
+        const char expected = n + 1 < N ? ',' : '\0';
+        if (end == text || *end != expected || !std::isfinite(values[n]))
+            return false;
+        text = end + 1;
+    }
+    *out = values;
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
     double port = 0, scale = 1.0;
     bool trace = false;
+    Misalignment misalignment;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue && parseNumber(argv[i + 1], &port) && port <= 65535 && port == int(port)) {
             ++i;
         } else if (arg == "--time-scale" && hasValue && parseNumber(argv[i + 1], &scale)) {
+            ++i;
+        } else if (arg == "--origin-offset" && hasValue && parseList(argv[i + 1], &misalignment.origin)) {
+            ++i;
+        } else if (arg == "--hide-origin") {
+            misalignment.originHidden = true;
+        } else if (arg == "--left-bank" && hasValue && parseList(argv[i + 1], &misalignment.leftBank)) {
+            ++i;
+        } else if (arg == "--right-bank" && hasValue && parseList(argv[i + 1], &misalignment.rightBank)) {
             ++i;
         } else if (arg == "--trace") {
             trace = true;
@@ -97,10 +154,9 @@
     // The program is told of it (DAVADI_CAMERA_PORT) by whoever started both.
     sim::World world(simulator.core());
     sim::CameraServer cameras;
-    // The platform, and the origin mark printed on it, lies a few tenths of a millimetre off the
-    // seeded origin, as on a machine whose origin has not been found yet.
+    // The mark keeps its offset until it watches the world, and moves the world's platform then.
     sim::OriginMark mark;
-    mark.setOffset(0.3, -0.2);
+    applyMisalignment(misalignment, world, mark);
     sim::watchWorld(cameras, world, mark);
     if (cameras.start(0))
         std::printf("cameras on 127.0.0.1:%u\n", unsigned(cameras.port()));
